A scripted dialog action that selects or double-clicks a list row can be aimed by row number only. If the action also carries a text, that text is ignored and the numbered row is taken. Scripts therefore depend on the order of a list, and a reordered list silently sends the user's choice to a different entry. A row action with a text should pick the row showing that text, whole or as one tab-separated column, with the number telling repeated matches apart. When such an action is refused, its note should help explain why. Actions without a text must behave as before.

The scripted form of a dialog run takes a vector of `DIALOG_ACTION` values and replays them on the open `Headless_Dialog`. For `SELECT_ROW` and `DOUBLE_CLICK_ROW` it passes `action.id` and `action.value` straight to `Select_Row` and `Double_Click_Row`. The struct also has a `text` member, but neither of these two cases reads it.

That makes a script depend on list order. Take list 1132 in dialog 7 holding "Atlanta" and "Boston", and an action of kind `SELECT_ROW` with value 0 and text "Boston". Under the present lines the call is `Select_Row(1132, 0)`, so "Atlanta" is selected. The call succeeds, nothing goes into `refusedActions`, and the script carries on with the wrong entry.

The data type already has room for what is wanted. The helpers `User_Select_Row` and `User_Double_Click_Row` fill `text` with an empty string, so an empty text can keep its present meaning, which is to go by number. A nonempty text on a row action has no effect today, so giving it a meaning needs no new kind of action and no new entry point. An action built by those helpers keeps the row number it was given.

The alternative is the other overload of `Script_Dialog`, which takes a function. A test can loop over `List_Count` and `List_Get_Text` there and call `Select_Row` itself. That works for a single test, but every author then writes the same search, and a function has to check the returned bool itself, whereas the action list notes refusals automatically. Resolving the row where the actions are replayed keeps both benefits.

The moment of the search matters. It can't happen when the script is queued, because the dialog doesn't exist then. It shouldn't happen once at the start of the script either, since an earlier action may make the handler refill or shorten the list. I therefore resolve the row inside the switch, just before the call, so each action is matched against the rows present at that point.

For matching I accept the whole row text or any one of its tab-separated columns. Lists here have tab stops, so a row may well read "12", tab, "Smith", tab, "PF", and a script should be able to say just "Smith". A substring match would be looser still, but "Smith" would then also hit "Smithson", and the script would again act on a row its author didn't mean. The comparison is exact, including case.

Two rows can show the same text, and a column in an early row can equal the text that a later row shows as a whole. For a named row, `value` is otherwise idle, so I let it count the matches: 0 is the first matching row and 1 the second. With rows "Smith", "Jones" and "Smith", the text "Smith" with value 0 gives row 0, and with value 1 it gives row 2. Simply taking the first match would leave the last row out of reach by name.

When there is no match, the search returns `LIST_NONE`, which is -1. I pass it on to `Select_Row` or `Double_Click_Row` without a special branch, because `Headless_Dialog` promises to refuse a row that is out of range. The refusal then follows the path that the other refused actions take, and the script goes on to its next action. A negative `value` with a text also ends there, since the count of matches starts at 0 and never equals a negative number.

`Describe` has to change as well, otherwise the feature would be hard to debug. Its present format gives the dialog number, the kind of action, the control and the value. For a misspelt "Bostn" with value 0 it would read "dialog 7: select row 1132 (0)", which suggests that row 0 was refused when in fact no row was found. The text the script asked for has to appear in the note.

For a named row the note therefore continues after the existing part. With the two-row list it reads `dialog 7: select row 1132 (0) "Bostn": no such row, list has "Atlanta", "Boston"`. The rows are what an author needs to correct the script without opening the dialog's code. I show at most five of them and then a count, so a list of twelve ends with "and 7 more" and a long list doesn't flood the failure output.

The other case is a row that exists but can't be used, for instance because the list is disabled or hidden, or because an earlier click ended the dialog. There the note says "found at row 1", which tells the author that the name is right and the cause lies elsewhere. `Describe` repeats the search to learn this. That is safe because a refused action changes nothing in the dialog, so the second search sees the same rows as the first. It costs an extra walk over the list, but only after a refusal.

The buffer in `Describe` holds 128 characters, which is enough for the fixed names and three integers. A row text has no such limit, so I append it to a `std::string` after the formatting and don't put it through `snprintf`, where a long text would be cut off. Notes for actions without a text keep their present wording exactly, and so does the note for typed text, which carries a text but isn't a row action. Tests that compare these strings should see no difference.

One limit is worth knowing. The dialog's getters return an empty or zero result for a control that doesn't exist, so a wrong list number probably produces "list has no rows". That is slightly off for a missing control, but the control's number stands in the same note, and the action is refused either way. An empty text can't name a row with a blank label, and such a row is still reachable by number.

A test should pin down these points: "Boston" with value 0 selects row 1 in the example list, a column text finds its row, and value 1 reaches the second of two equal rows. It should also check that a missing name adds one entry to `refusedActions` with the wording above while later actions still run. Another case should let an earlier action change the list, to show that the search is made late. Finally, a plain `User_Select_Row` that is out of range should still give the short note.

@@ -3,8 +3,9 @@
  * plain members, and simulated input is passed to the main window's handler. Create_Main_Window
  * has to come first, since it stores that handler; Quit and Clear drop it, and input then reaches
  * nobody. Message boxes and dialogs don't wait for a user but take answers and scripts queued
- * beforehand. The menu is a flat list in which a popup entry and its end marker enclose a submenu,
- * so the submenu methods find their way by counting depth.
+ * beforehand. A scripted row action finds its row by number or by the text the row shows. The menu
+ * is a flat list in which a popup entry and its end marker enclose a submenu, so the submenu
+ * methods find their way by counting depth.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -24,7 +25,54 @@
     return copy;
 }
 
-std::string Describe(int32_t idDialog, const DIALOG_ACTION& action) {
+// A row action with a text names its row by that text. Without one, its value is the row number.
+bool Names_Row(const DIALOG_ACTION& action) {
+    const bool bRowAction =
+        action.kind == DIALOG_ACTION::SELECT_ROW || action.kind == DIALOG_ACTION::DOUBLE_CLICK_ROW;
+    return bRowAction && !action.text.empty();
+}
+
+// True when the text is the whole row or exactly one of its tab-separated columns. A part of a
+// column doesn't count, so "Smith" doesn't find "Smithson".
+bool Row_Shows(std::string_view row, std::string_view text) {
+    if (row == text) return true;
+    while (true) {
+        const std::size_t tab = row.find('\t');
+        if (row.substr(0, tab) == text) return true;
+        if (tab == std::string_view::npos) return false;
+        row.remove_prefix(tab + 1);
+    }
+}
+
+// The row an action is aimed at. For a named row the value counts the matches: 0 is the first row
+// showing the text, 1 the second. LIST_NONE means that there is no such row, and the dialog
+// refuses it as out of range.
+int Scripted_Row(const Headless_Dialog& dialog, const DIALOG_ACTION& action) {
+    if (!Names_Row(action)) return action.value;
+    const int rows = dialog.List_Count(action.id);
+    int seen = 0;
+    for (int nRow = 0; nRow < rows; ++nRow) {
+        if (!Row_Shows(dialog.List_Get_Text(action.id, nRow), action.text)) continue;
+        if (seen++ == action.value) return nRow;
+    }
+    return LIST_NONE;
+}
+
+// The first rows of a list, quoted, so that a misspelt name can be corrected from the note alone.
+std::string Shown_Rows(const Headless_Dialog& dialog, int32_t id) {
+    constexpr int MAX_SHOWN = 5;
+    const int rows = dialog.List_Count(id);
+    if (rows <= 0) return "no rows";
+    std::string shown;
+    for (int nRow = 0; nRow < rows && nRow < MAX_SHOWN; ++nRow) {
+        if (nRow > 0) shown += ", ";
+        shown += '"' + dialog.List_Get_Text(id, nRow) + '"';
+    }
+    if (rows > MAX_SHOWN) shown += " and " + std::to_string(rows - MAX_SHOWN) + " more";
+    return shown;
+}
+
+std::string Describe(const Headless_Dialog& dialog, int32_t idDialog, const DIALOG_ACTION& action) {
     // Indexed by the action's kind, so the order must match that enum. Selecting row 3 of list
     // 1132 in dialog 7 reads "dialog 7: select row 1132 (3)".
     static constexpr const char* NAMES[] = {"click", "select row", "double-click row",
@@ -32,7 +80,18 @@
     char text[128];
     std::snprintf(text, sizeof text, "dialog %d: %s %d (%d)", idDialog, NAMES[action.kind], action.id,
                   action.value);
-    return text;
+    std::string note = text;
+    if (Names_Row(action)) {
+        // The row's text is appended here because it may be longer than the buffer. A refused
+        // action changes nothing, so this search gives the same row as the one before it.
+        note += " \"" + action.text + "\": ";
+        const int nRow = Scripted_Row(dialog, action);
+        if (nRow == LIST_NONE)
+            note += "no such row, list has " + Shown_Rows(dialog, action.id);
+        else
+            note += "found at row " + std::to_string(nRow);
+    }
+    return note;
 }
 
 } // namespace
@@ -93,7 +152,8 @@
 
 void Headless_Platform::Script_Dialog(int32_t idDialog, std::vector<DIALOG_ACTION> actions) {
     // Wraps the actions in a function for the other overload. The vector is moved into the closure
-    // because the script runs later, when Run_Dialog opens the dialog.
+    // because the script runs later, when Run_Dialog opens the dialog. A row named by its text is
+    // looked up only when its action's turn comes, as earlier actions may change the list.
     Script_Dialog(idDialog, [this, idDialog, actions = std::move(actions)](Headless_Dialog& dialog) {
         for (const DIALOG_ACTION& action : actions) {
             bool bDone = true;
@@ -102,10 +162,10 @@
                 bDone = dialog.Click(action.id);
                 break;
             case DIALOG_ACTION::SELECT_ROW:
-                bDone = dialog.Select_Row(action.id, action.value);
+                bDone = dialog.Select_Row(action.id, Scripted_Row(dialog, action));
                 break;
             case DIALOG_ACTION::DOUBLE_CLICK_ROW:
-                bDone = dialog.Double_Click_Row(action.id, action.value);
+                bDone = dialog.Double_Click_Row(action.id, Scripted_Row(dialog, action));
                 break;
             case DIALOG_ACTION::TYPE_TEXT:
                 bDone = dialog.Type_Text(action.id, action.text);
@@ -119,7 +179,7 @@
             }
             // A refusal is noted and the script goes on. If a click ends the dialog, the actions
             // after it are therefore noted too, except cancel, which reports no failure.
-            if (!bDone) refusedActions.push_back(Describe(idDialog, action));
+            if (!bDone) refusedActions.push_back(Describe(dialog, idDialog, action));
         }
     });
 }
